A folder rule can name only one background picture in BkgPic, so a rule covering many folders cannot say "use folder.jpg, else cover.jpg, else a common default". A BkgPic value holding several names separated by "|" is treated today as one impossible path.

Let BkgPic list alternatives separated by "|", with optional blanks around them. The first picture found should be used, and among neighbouring alternatives led by ".", the folder nearest to the shown one should win. When BkgPic is searched for on disk, a folder must not count as a picture. A single full path must still be returned unchecked.

ResolveRulePicture takes the whole `relative` text as one path. It copies the text into `path`, looks at the first characters and follows exactly one of three routes: return the path as it is, join it to the folder's root, or climb from the folder through its parents. ReadRule likewise passes the BkgPic text through Expanded once and stores the result. No step gives "|" a meaning in a picture, although the rule's own patterns are already separated that way.

The effect is easy to trace. Take BkgPic `.\folder.jpg|.\cover.jpg` and the folder `C:\Music\Live`, where `cover.jpg` lies in `Live` and `folder.jpg` lies in `C:\Music`. The text starts with ".", so the loop builds the candidate `C:\Music\Live\.\folder.jpg|.\cover.jpg`. A file name cannot contain "|", so GetFileAttributesW fails. The climb repeats the same hopeless test while the parents still select the rule, and the result is an empty string even though both pictures exist.

A list of full paths fails differently. For `D:\a.bmp|E:\b.bmp` the first character is neither "\" nor ".", so the function returns the complete text, bar included. PathWnd assigns the result of ResolveRulePicture to the background's picture, so it is handed a path that can never open.

"|" is the right separator for two reasons. It cannot occur in a Windows file name, so no working BkgPic value changes its meaning. It is also what SplitBars handles already, so the picture list can reuse that function. A semicolon would be a poor choice, because it is a legal character in file names.

I put the splitting in a helper, PictureChoices. A text without a bar becomes one choice exactly as it stands, and an empty text gives no choice. With bars, each part is trimmed, because people naturally write blanks around a separator and a leading blank would hide the "." or "\" that selects the search. Empty parts are dropped, so a doubled or trailing bar is harmless.

The search order needs a decision. The simplest rule is to finish one alternative before starting the next, but in the example above that gives `C:\Music\folder.jpg`, the parent's picture, although `Live` has its own cover. The user most likely wants the nearest picture. So neighbouring alternatives led by "." share one climb: each folder is tested for all of them, in list order, before the search moves to the parent. The same input then gives `C:\Music\Live\cover.jpg`. When one folder holds both files, `folder.jpg` still wins because it is listed first.

Only neighbouring alternatives are grouped. If a rooted or full path stands between two dotted names, the dotted name after it waits for its turn. This keeps the written order meaningful: with `.\bg.bmp|\pics\default.bmp` in `C:\Data\x`, the climb for `bg.bmp` runs to its end first, and only then is `C:\pics\default.bmp` tried. Today that text gives an empty result.

Full paths and network paths are returned without checking that they exist, and this has to stay true for a single value. In a list, however, an unchecked path would always win and make everything after it unreachable. I therefore test a full path only when another alternative follows it. The last one is returned unchecked, so it behaves as it would alone. For `D:\a.bmp|E:\b.bmp`, a missing `D:\a.bmp` leads to `E:\b.bmp`, whether or not that second file exists.

FileExists now matters more than before. It accepts anything with valid attributes, including a directory, so a BkgPic of "." resolves to the shown folder itself. In a list, a directory that happens to be called `cover` would hide a real picture later on. I make FileExists reject FILE_ATTRIBUTE_DIRECTORY. This also affects a single dotted or rooted value that names a directory: it gives an empty result instead of a directory path, which is sensible because a directory cannot be drawn as a background.

Expansion in ReadRule moves to one alternative at a time through ExpandedChoices, which joins the results with "|" again. Expanded probably has an upper length limit beyond which it gives the text back unexpanded. If the whole list were expanded together, several long variables could reach that limit and spoil every entry. Joining again keeps backgroundPicture a plain CString, so FolderRule needs no new member and PathWnd can keep passing it on as it does now.

The climb itself keeps its rules. It still gives up when ReverseFind finds no backslash past the first character, or when FindFolderRule for the parent no longer returns the same rule. I move it into FindUpwards in the anonymous namespace and pass the table by const reference, because it needs only the public FindFolderRule and the class declaration can stay untouched. PathCanonicalizeW is still used only below MAX_PATH, with the joined form as the fallback. The rooted case becomes FindInRoot, with the same join and the same empty result when there is no root.

Two costs are worth knowing. A full path that is not last now needs a GetFileAttributesW call, which can be slow when it names an unreachable server, so such paths are better placed at the end of a list. The BkgPic value is also still cut to RuleValueLength less one characters by CIniSection, so a very long list can lose its tail. I leave that limit alone, because it applies to all of the texts that ReadRule reads through its own CIniSection and is generous for a few names.

The existing expectations should hold as they are. `D:\x.bmp` and `\\srv\x.bmp` are single last choices and come back unchanged, because a choice whose second character is also "\" is not treated as rooted. `.\none.bmp` is found nowhere and still gives an empty string, and a rooted picture still comes back as the drive plus the path. A null `relative` produces no choices, so the result is empty as before.

New tests should pin down the decisions rather than the splitting alone. One test needs a parent and a child folder with different alternatives in each, to show that the nearer one wins, and another needs both names in one folder, to show that list order decides. Further cases are a missing full path followed by another, a final full path that does not exist, blanks and empty parts around the bars, and a directory with the name of the first alternative. A rule read from an INI file with a variable in the second alternative would cover ReadRule.

@@ -3,7 +3,8 @@
  * per key of [AutoView]: the upper-cased "|"-separated patterns come from that key's value, and
  * everything else comes from the section the key names. The table owns the tab icons, and Free
  * destroys them before each rebuild and in the destructor. The index FindFolderRule returns is
- * what ViewCommands, CustomViewIndex and ResolveRulePicture take.
+ * what ViewCommands, CustomViewIndex and ResolveRulePicture take. "BkgPic" may offer several
+ * pictures separated by "|", and ResolveRulePicture chooses among them for the shown folder.
  */
 #include "FolderRules.h"
 #include <shlwapi.h>
@@ -42,9 +43,42 @@
     }
 }
 
+// The pictures a "BkgPic" text offers, in order: its "|"-separated parts without the blanks around
+// them and without empty parts. A text with no "|" is one picture, taken as it is.
+std::vector<CString> PictureChoices(const CString& text)
+{
+    std::vector<CString> choices;
+    if (text.Find(L'|') < 0) {
+        if (!text.IsEmpty())
+            choices.push_back(text);
+        return choices;
+    }
+    for (CString part : SplitBars(text)) {
+        part.Trim();
+        if (!part.IsEmpty())
+            choices.push_back(part);
+    }
+    return choices;
+}
+
+// Expands each picture on its own, so the length limit of Expanded applies to one picture and not
+// to the whole list.
+CString ExpandedChoices(const CString& text)
+{
+    CString list;
+    for (const CString& choice : PictureChoices(text)) {
+        if (!list.IsEmpty())
+            list += L'|';
+        list += Expanded(choice);
+    }
+    return list;
+}
+
+// A folder does not count: it is no picture and must not hide a later choice.
 bool FileExists(LPCWSTR path)
 {
-    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // "X:" of a drive folder, "\\server\share" of a network folder, else empty.
@@ -62,6 +96,44 @@
         return end < 0 ? folder : folder.Left(end);
     }
     return CString();
+}
+
+// Joins `picture`, led by a single "\", to the root of `folder`: "\pics\a.jpg" in "C:\Data\x" gives
+// "C:\pics\a.jpg". Empty when there is no root or no such file.
+CString FindInRoot(const CString& picture, const CString& folder)
+{
+    CString root = RootOf(folder);
+    if (root.IsEmpty())
+        return CString();
+    CString joined = root + picture;
+    return FileExists(joined) ? joined : CString();
+}
+
+// Looks for the choices from `first` up to, not including, `last`, all led by ".". Each pass tries
+// them all in one folder and then climbs to its parent, so the nearest picture wins. It gives up
+// with an empty result when no backslash is left or when the parent no longer selects `rule`.
+CString FindUpwards(const CFolderRules& rules, int rule, CString folder,
+                    const std::vector<CString>& choices, size_t first, size_t last)
+{
+    for (;;) {
+        for (size_t i = first; i < last; ++i) {
+            CString candidate = folder + L"\\" + choices[i];
+            if (!FileExists(candidate))
+                continue;
+            // The found path is canonicalised only when it fits in MAX_PATH and PathCanonicalizeW
+            // succeeds; otherwise the joined form is returned as it is.
+            WCHAR clean[MAX_PATH];
+            if (candidate.GetLength() < MAX_PATH && PathCanonicalizeW(clean, candidate))
+                return CString(clean);
+            return candidate;
+        }
+        int slash = folder.ReverseFind(L'\\');
+        if (slash <= 0)
+            return CString();
+        folder = folder.Left(slash);
+        if (rules.FindFolderRule(folder) != rule)
+            return CString();
+    }
 }
 
 } // namespace
@@ -104,7 +176,8 @@
 {
     CIniSection keys(RuleValueLength);
     keys.Load(rule.name, settingsFile);
-    rule.backgroundPicture = Expanded(keys.Text(L"BkgPic"));
+    // Several pictures stay one "|"-separated text; ResolveRulePicture splits it again.
+    rule.backgroundPicture = ExpandedChoices(keys.Text(L"BkgPic"));
     // Without a "View" key, the rule's name, cut to 1024 characters, serves as the view name.
     rule.viewName = keys.Has(L"View") ? keys.Text(L"View") : rule.name.Left(RuleValueLength - 1);
     int kind = ViewModeWord(rule.viewName);
@@ -219,44 +292,28 @@
 
 CString CFolderRules::ResolveRulePicture(LPCWSTR relative, int rule, LPCWSTR folder) const
 {
-    CString path(relative ? relative : L"");
     CString current(folder ? folder : L"");
-    if (path.IsEmpty())
-        return path;
-    // A network path ("\\server\...") is whole already: only a single
-    // leading "\" names the folder's root.
-    if (path.Left(2) == L"\\\\")
-        return path;
-    // A single leading "\" is joined to the folder's root: "\pics\a.jpg" in "C:\Data\x" gives
-    // "C:\pics\a.jpg", kept only when that file exists.
-    if (path[0] == L'\\') {
-        CString root = RootOf(current);
-        if (root.IsEmpty())
-            return CString();
-        CString joined = root + path;
-        return FileExists(joined) ? joined : CString();
-    }
-    // A path led by neither "\" nor "." is returned without checking that it exists.
-    if (path[0] != L'.')
-        return path;
-    // Each pass climbs one folder. In "C:\A\B" it tries "C:\A\B\path", then "C:\A\path". It gives
-    // up with an empty result when no backslash is left or when the parent no longer selects the
-    // same rule.
-    for (;;) {
-        CString candidate = current + L"\\" + path;
-        if (FileExists(candidate)) {
-            WCHAR clean[MAX_PATH];
-            // The found path is canonicalised only when it fits in MAX_PATH and PathCanonicalizeW
-            // succeeds; otherwise the joined form is returned as it is.
-            if (candidate.GetLength() < MAX_PATH && PathCanonicalizeW(clean, candidate))
-                return CString(clean);
-            return candidate;
+    std::vector<CString> choices = PictureChoices(CString(relative ? relative : L""));
+    size_t next = 0;
+    for (size_t i = 0; i < choices.size(); i = next) {
+        const CString& choice = choices[i];
+        next = i + 1;
+        if (choice[0] == L'.') {
+            // Neighbouring choices led by "." share one climb through the parents.
+            while (next < choices.size() && choices[next][0] == L'.')
+                ++next;
+            CString found = FindUpwards(*this, rule, current, choices, i, next);
+            if (!found.IsEmpty())
+                return found;
+        } else if (choice[0] == L'\\' && choice[1] != L'\\') {
+            // Only a single leading "\" names the folder's root; a network path is whole already.
+            CString found = FindInRoot(choice, current);
+            if (!found.IsEmpty())
+                return found;
+        } else if (next == choices.size() || FileExists(choice)) {
+            // Any other path is checked only when another choice could take its place.
+            return choice;
         }
-        int slash = current.ReverseFind(L'\\');
-        if (slash <= 0)
-            return CString();
-        current = current.Left(slash);
-        if (FindFolderRule(current) != rule)
-            return CString();
-    }
-}
+    }
+    return CString();
+}
